The on-disk chain walker used by these tests never returns when a page's next link leads back to a page it has already visited. If the engine ever writes such a chain, the test hangs and its page list keeps growing, where it should fail. The walk should end there and fail the test with a message naming the page. No test covers looping chains in the engine either. Please also check that reading a file whose chain loops before its stored size fails with 30388, and that deleting a looping file frees its pages at commit.

The helper `chain()` follows the int32 link at page offset 10 and stops on exactly one condition, a link of -1. Every page number it meets goes into `pagesSeen` without a look at what is already there. That works for a well-formed chain, but the helper exists to check what the engine wrote, so it should not assume that the links are sound.

Take a start page 2 that links to page 5. If the link of page 5 is -1, the walk gives {2, 5}, and this stays the result. If page 5 links back to page 2, the present loop collects 2, 5, 2, 5 and so on, reopening the file for each link, until memory runs out or someone kills the run. With the new check, the walk meets page 2 for the second time, reports a failure naming pages 2 and 2 as start and loop target, and returns {2, 5}.

I considered only stopping at the repeated page and returning what was collected. That would be worse than it looks: a caller that expects two pages would get a list of size two from a looping chain and pass. Appending the repeated page has a similar flaw, because {2, 5, 2} has the size of a healthy three-page chain. `ADD_FAILURE()` avoids both problems. It is non-fatal, so it may be used in a function that returns a value, and the caller still gets a finite list to compare. A linear `std::find` is enough for chains of a few pages and keeps the order of the list, which callers index into. It needs the `<algorithm>` header.

The same kind of damage deserves a check on the engine side. `InternalDBTransactedAccessFile` documents that `readFile` throws 30388 when the chain ends or loops before the stored size, and that `readAll` has the same errors. The table of damaged files has a case for a chain that is cut short, which is only the first half of that promise. An engine that followed links until it had enough bytes would satisfy the cut chain case, yet on a loop it would quietly return the start page's bytes a second time.

For the read case, the position of the loop matters. I store 8112 bytes, which take three pages, and make the second page link to the first. The first two pages hold 8102 bytes, so the reader still needs ten more when it arrives back at the start page, and the loop really does come before the stored size. Had I linked the third page back instead, the read would already have all its bytes and would have no reason to fail. The case expects code 30388 and the opening words of the message.

The looping file is created, committed and damaged before the existing `db.reopen()`, so its pages are read from disk like those of the other damaged files. Its chain is walked before the link is overwritten, because afterwards the helper would rightly fail the test. The handle can be used again after the reopen, since the class only remembers the start page and pins nothing between calls. The file has its own pages, so reading it does not disturb the order that the `wrongType` and `cut` cases depend on.

Deletion gets a test of its own, because it needs a commit and a chain that nobody has tried to read first. Here 12068 bytes fill three pages, and the last page links to the first. `deleteInternalFile` promises to visit each page once even in such a chain. If it recorded a page twice, the commit would probably fail with the error for a page that is already free, and if it never noticed the loop, the call would not return.

That test pins down three things: the handle is closed right after the delete, the three pages still count as used until the commit, and all three are free after it. I leave out rewriting a looping file with other content, because the class documents no particular result for that, and a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -60,9 +61,15 @@
     {
         std::vector<std::int32_t> pagesSeen;
         // Follows the int32 next-page link at page offset 10 until -1; e.g. start 2 linking to 5,
-        // whose link is -1, gives {2, 5}.
-        for (std::int32_t n = start.value(); n != -1; n = peek<std::int32_t>(path, pageOffset(n) + 10))
+        // whose link is -1, gives {2, 5}. A link back to a page already seen fails the test and
+        // ends the walk.
+        for (std::int32_t n = start.value(); n != -1; n = peek<std::int32_t>(path, pageOffset(n) + 10)) {
+            if (std::find(pagesSeen.begin(), pagesSeen.end(), n) != pagesSeen.end()) {
+                ADD_FAILURE() << "chain from page " << start.value() << " loops back to page " << n;
+                break;
+            }
             pagesSeen.push_back(n);
+        }
         return pagesSeen;
     }
 };
@@ -159,6 +166,31 @@
     EXPECT_FALSE(db.pages.freeSpace().isPageUsed(PageNo(three[0])));
 }
 
+TEST(InternalDBTransactedAccessFile, DeletingALoopingChainFreesItsPagesAtCommit)
+{
+    Database db;
+    InternalDBTransactedAccessFile file(db.pages, PageType::TableMetaData);
+    file.createInternalFile(kSession);
+    // 12068 bytes fill three pages.
+    file.writeFile(kSession, pattern(3 * kData - 100), 0, 0);
+    db.pages.commitSession(kSession);
+    const std::vector<std::int32_t> three = db.chain(file.startPage());
+    ASSERT_EQ(three.size(), 3u);
+    // The last page links back to the start page instead of ending the chain.
+    poke<std::int32_t>(db.path, db.pageOffset(three[2]) + 10, three[0]);
+    db.reopen();
+
+    InternalDBTransactedAccessFile looping(db.pages, PageType::TableMetaData);
+    looping.openInternalFile(PageNo(three[0]));
+    looping.deleteInternalFile(kSession);
+    EXPECT_FALSE(looping.isOpen());
+    for (const std::int32_t page : three)
+        EXPECT_TRUE(db.pages.freeSpace().isPageUsed(PageNo(page))) << page;
+    db.pages.commitSession(kSession);
+    for (const std::int32_t page : three)
+        EXPECT_FALSE(db.pages.freeSpace().isPageUsed(PageNo(page))) << page;
+}
+
 TEST(InternalDBTransactedAccessFile, CompressedContentIsStoredSmallerAndReadBackWhole)
 {
     Database db;
@@ -205,6 +237,15 @@
     poke<std::uint32_t>(db.path, db.pageOffset(metaStart.value()) + 40 + 10 + 2, 0xDEADBEEF);
     // Ends the chain at the start page while the file still records 8112 bytes.
     poke<std::int32_t>(db.path, db.pageOffset(plainStart.value()) + 10, -1);   // chain cut short
+    // Another 8112 bytes in three pages. The first two hold 8102 of them, and the second is made
+    // to link back to the first.
+    InternalDBTransactedAccessFile looping(db.pages, PageType::TableMostUpdated);
+    looping.createInternalFile(kSession);
+    looping.writeFile(kSession, pattern(2 * kData), 0, 0);
+    db.pages.commitSession(kSession);
+    const std::vector<std::int32_t> loop = db.chain(looping.startPage());
+    ASSERT_EQ(loop.size(), 3u);
+    poke<std::int32_t>(db.path, db.pageOffset(loop[1]) + 10, loop[0]);
     // Reopening drops the cached pages, so the damage is read from disk.
     db.reopen();
 
@@ -235,6 +276,8 @@
              Case{"chain shorter than the file", [&] { cut.readAll(kSession, true); }, 30388,
                   "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d "
                   "Arguments are invalid!"},
+             Case{"chain looping before the file's end", [&] { looping.readAll(kSession, true); },
+                  30388, "Cannot Read % bytes from internal file."},
              Case{"reading more than the file holds", [&] { cut.readFile(kSession, tooMuch, true); },
                   30387, "Cannot Read internal file. FileSize=8112. ReadSize=8113"},
          }) {
